Labels in the fraction grid that are drawn smaller to clear a neighbour can still come too close to it or touch it. How far a text shrinks is reckoned from its width at the design size, as if width were proportional to size, yet the label is placed with the width measured at its reduced size, and that can be larger. A shrunken text should really fit the room made for it, down to the smallest size already allowed, so that long captions stay readable. Rows whose texts fit at the design size should look as they do now.

The fit and the placement disagree about how wide a shrunken text is. An `Element` stores `natural`, the width measured once at `kLabelPoints`, and `textWidth()` returns `natural * scale`. All the shrinking works with that product. When the labels are placed, however, each caption is measured again with `width(cell[l].caption, points)` at the reduced size, and this second figure goes into the rectangle. The two agree only if the `width` function is exactly proportional to `points`.

For a real face that is probably not so. Hinting and rounding of glyph advances to whole pixels make the width move in steps, and the window passes a function that measures with its own font. Nothing in the `TextWidth` contract promises proportionality either: it promises the width in pixels at the given size. So the fit should rely on that measurement and not on a formula derived from one sample of it.

A small example shows the size of the error. Suppose a digit's advance is 0.66 times the point size, rounded to whole pixels. At 15.75 points that is 10.395, so 10 pixels, and a centred four-digit numerator is 40 pixels wide. If it has to lose 3 pixels on one side, the present `shrink()` sets `scale` to 1 - 3/20 = 0.85 and the fit believes the text is 34 pixels wide. At 13.3875 points the digit is 8.84, which rounds to 9, so the label placed is 36 pixels wide. It reaches one pixel further on each side than the fit assumed, and that pixel comes out of the gap.

The left-anchored prefix is worse off, because its whole error falls on one side. Ten such digits measure 100 pixels; asked to lose 15, they also get 0.85 and are reckoned at 85, but they measure 90. The gap is 45 twips, which is 3 pixels at 15 twips to the pixel, so an error of 5 pixels uses up the gap and puts the text 2 pixels into its neighbour. The fitting loop never notices, since by its own figures the overlap is gone.

The remedy is to let the element keep the measured widths of its texts at its present scale. Each visible label then carries its caption and width, and `textWidth()` returns the widest of them. The numerator and denominator still share one scale and one extent. Taking the maximum afresh at every size also covers the case where rounding makes the other of the two the wider one at a smaller size.

`shrink()` then has a clear job: reach a target width as measured. I keep the proportional estimate as the first try, because it is usually close and is exact for a proportional face. If the text still measures more than the target, the size goes down in steps of 0.01 of the design size, about a sixth of a point, until it fits or `kMinScale` is reached. For the numerator above the target is 34 pixels: the scales 0.85 to 0.82 all measure 36, and 0.81 gives 8.42 per digit, so 8, and a width of 32. It loses 4 pixels a side instead of the 3 requested, which is the price of a width that moves in steps.

I considered two cheaper ways. Multiplying the gap by a safety factor would shrink texts that already fit and would still fail for a long enough caption, because the error grows with the number of glyphs. Correcting the rectangle afterwards, by placing the label with `natural * scale`, would only hide the problem: the rectangle would claim a width that the painted text does not have, although `PlacedLabel::rect` is documented as being as wide as its text at `points`.

A bisection over the scale would need fewer measurements in bad cases, but it assumes that widths never rise as the size falls, and stepping down does not depend on that in the same way. The cost is bounded: from full size to 0.4 there are about sixty steps, and in practice a shrink should settle after a few. The loop accepts an excess of 0.01 pixel, matching the threshold by which the fitting loop ignores an overlap, so a floating-point remainder does not cost an extra step when the widths are proportional.

The bookkeeping between two colliding neighbours has the same flaw. After the wider text shrinks, the remaining `overlap` is reduced by the change in scale times the natural width, or half that width for a centred text, again an estimate. If the wider text really lost less, its neighbour is not asked to give up the rest. So `shrink()` should return the pixels lost on one side, and `fitRow` should subtract that number. A positive return also tells the loop that something changed, which replaces the old boolean, and the checks at the row's two ends use it in the same way.

The limits stay where they are. If the four-digit numerator has to lose 15 pixels a side, the estimate would be 0.25 and is held at 0.4, where a digit measures 4 pixels and the text 16. It has lost 12 a side, and the remaining 3 go to the neighbour. An element without texts, a bar alone, has a width of 0 and returns 0 at once, so the division by the old width is safe. Texts that collide even at the smallest size still collide, as today.

At scale 1 the measurement is taken at `kLabelPoints`, so a row in which nothing collides gets the same widths, rectangles and point sizes. The placement can take its width and point size straight from the element, which leaves a single figure for both the fit and the rectangle. The bars probably take their ends from the same extents and should then match the painted numbers better too, though that is worth checking on a shrunken numerator. `placeCell` keeps its signature, so the window and the tests call it as before.

A test should use a scripted width function that rounds each glyph to whole pixels, since the platform's font may happen to behave well. It should pin down that neighbouring rectangles keep the gap after shrinking, that no point size falls below 0.4 of the design size, and that a strictly proportional function still yields the proportional size. A case with a long left-anchored prefix is the most useful one, because the present error is largest there.

@@ -40,6 +40,9 @@
 constexpr double kGapTwips = 45, kBarOverhangTwips = 30;
 // No text is drawn smaller than this share of its design size.
 constexpr double kMinScale = 0.4;
+// A face's widths do not follow its size exactly, so a text that measures too wide at the size
+// reckoned for it goes on shrinking by this share of its design size until it fits.
+constexpr double kScaleStep = 0.01;
 // A sign label that would touch the fraction before or after it moves this far at most, in
 // twips, where there is room on its other side ("＝" after a bracket reaches the bar before it).
 constexpr double kMaxShiftTwips = 150;
@@ -47,18 +50,32 @@
 // One thing of the label row: the prefix o, a sign label, or a fraction (numerator, bar and
 // denominator sharing one extent).
 struct Element {
-  std::vector<Lbl> labels;  // the visible ones
-  int slot = 0;             // fraction slot 1..5, 0 for a sign or the prefix
+  struct Text {
+    Lbl label;
+    QString caption;
+    double width;  // as measured at the element's scale, px
+  };
+  std::vector<Text> labels;  // the visible ones
+  int slot = 0;              // fraction slot 1..5, 0 for a sign or the prefix
   bool leftAnchored = false;
   double anchor = 0;   // x of the centre (or the left edge of o), px
-  double natural = 0;  // text width at the design size, px
+  double drawn = 0;    // width of the widest text at the element's scale, px
   double barFrom = 0, barTo = 0;
   bool bar = false;
   double scale = 1;
 
   bool isSign() const { return slot == 0 && !leftAnchored; }
 
-  double textWidth() const { return natural * scale; }
+  double points() const { return kLabelPoints * scale; }
+  double textWidth() const { return drawn; }
+  // Measures the texts at the present scale.
+  void measure(const TextWidth& width) {
+    drawn = 0;
+    for (Text& t : labels) {
+      t.width = width(t.caption, points());
+      drawn = std::max(drawn, t.width);
+    }
+  }
   // The extent of the text (a fraction's numbers with a little of their bar); a bar without
   // numbers stands as the design draws it.
   double left(double overhang) const {
@@ -71,13 +88,21 @@
     if (slot > 0 && labels.empty()) return barTo;
     return anchor + textWidth() / 2 + (slot > 0 ? overhang : 0);
   }
-  // Shrinks the text so that the extent loses `by` pixels on one side; false when it is at its
-  // smallest already.
-  bool shrink(double by) {
-    if (scale <= kMinScale || natural <= 0) return false;
-    const double perScale = leftAnchored ? natural : natural / 2;
-    scale = std::max(kMinScale, scale - by / perScale);
-    return true;
+  // Shrinks the text until, as measured, the extent has lost `by` pixels on one side or the text
+  // is at its smallest; returns the pixels lost on that side.
+  double shrink(double by, const TextWidth& width) {
+    if (scale <= kMinScale || drawn <= 0) return 0;
+    const double sides = leftAnchored ? 1 : 2;
+    const double before = drawn, target = before - by * sides;
+    // First the size that would do if widths followed sizes exactly, then smaller ones while the
+    // text still measures too wide.
+    double next = scale * target / before;
+    do {
+      scale = std::max(kMinScale, next);
+      measure(width);
+      next = scale - kScaleStep;
+    } while (drawn > target + 0.01 && scale > kMinScale);
+    return (before - drawn) / sides;
   }
 };
 
@@ -93,11 +118,11 @@
     if (slot == 0 || slot > 1) {
       if (shown(sign)) {
         Element e;
-        e.labels = {sign};
+        e.labels.push_back({sign, cell[sign].caption, 0});
         e.leftAnchored = sign == Lbl::o;
         const int left = kLabelLeft[static_cast<int>(sign)][i];
         e.anchor = px(e.leftAnchored ? left : left + kLabelWidth / 2.0);
-        e.natural = width(cell[sign].caption, kLabelPoints);
+        e.measure(width);
         row.push_back(e);
       }
       if (slot == 0) continue;
@@ -109,17 +134,15 @@
     e.barTo = px(kBarX[slot - 1][i][1]);
     e.anchor = (e.barFrom + e.barTo) / 2;
     for (Lbl l : {numeratorOf(slot), denominatorOf(slot)})
-      if (shown(l)) {
-        e.labels.push_back(l);
-        e.natural = std::max(e.natural, width(cell[l].caption, kLabelPoints));
-      }
+      if (shown(l)) e.labels.push_back({l, cell[l].caption, 0});
+    e.measure(width);
     if (!e.labels.empty() || e.bar) row.push_back(e);
   }
   return row;
 }
 
 // Keeps the row inside its column and its texts apart: signs move a little, then texts shrink.
-void fitRow(std::vector<Element>& row, int i, double pxPerTwip) {
+void fitRow(std::vector<Element>& row, int i, double pxPerTwip, const TextWidth& width) {
   const auto px = [pxPerTwip](double twips) { return twips * pxPerTwip; };
   // The row stays inside its column: the left one ends before the divider, the right one begins
   // after it and ends at the grid's edge.
@@ -148,16 +171,17 @@
       if (overlap <= 0.01) continue;
       Element& wider = a.textWidth() >= b.textWidth() ? a : b;
       Element& other = &wider == &a ? b : a;
-      const double before = wider.scale;
-      if (wider.shrink(overlap)) changed = true;
-      overlap -= (before - wider.scale) * (wider.leftAnchored ? wider.natural : wider.natural / 2);
-      if (overlap > 0.01 && other.shrink(overlap)) changed = true;
+      const double lost = wider.shrink(overlap, width);
+      if (lost > 0) changed = true;
+      overlap -= lost;
+      if (overlap > 0.01 && other.shrink(overlap, width) > 0) changed = true;
     }
     if (!row.empty()) {
       const double over = row.back().right(overhang) - highest;
-      if (over > 0.01 && row.back().shrink(over)) changed = true;
+      if (over > 0.01 && row.back().shrink(over, width) > 0) changed = true;
       const double under = lowest - row.front().left(overhang);
-      if (under > 0.01 && !row.front().leftAnchored && row.front().shrink(under)) changed = true;
+      if (under > 0.01 && !row.front().leftAnchored && row.front().shrink(under, width) > 0)
+        changed = true;
     }
     if (!changed) break;
   }
@@ -168,7 +192,7 @@
 CellPlacement placeCell(const GridCell& cell, int i, double pxPerTwip, const TextWidth& width) {
   const auto px = [pxPerTwip](double twips) { return twips * pxPerTwip; };
   std::vector<Element> row = rowElements(cell, i, pxPerTwip, width);
-  fitRow(row, i, pxPerTwip);
+  fitRow(row, i, pxPerTwip, width);
   const double gap = px(kGapTwips), overhang = px(kBarOverhangTwips);
   const bool leftColumn = i % 2 == 0;
 
@@ -176,12 +200,11 @@
   const int base = kRowBase[i / 2];
   for (std::size_t k = 0; k < row.size(); ++k) {
     const Element& e = row[k];
-    const double points = kLabelPoints * e.scale;
-    for (Lbl l : e.labels) {
-      const double w = width(cell[l].caption, points);
-      const int top = e.slot == 0 ? base + 240 : (isNumerator(l) ? base : base + 480);
-      const double left = e.leftAnchored ? e.anchor : e.anchor - w / 2;
-      out.labels.push_back({l, cell[l].caption, QRectF(left, px(top), w, px(kLabelHeight)), points});
+    for (const Element::Text& t : e.labels) {
+      const int top = e.slot == 0 ? base + 240 : (isNumerator(t.label) ? base : base + 480);
+      const double left = e.leftAnchored ? e.anchor : e.anchor - t.width / 2;
+      const QRectF rect(left, px(top), t.width, px(kLabelHeight));
+      out.labels.push_back({t.label, t.caption, rect, e.points()});
     }
     if (e.bar) {
       // A bar stands where the design puts it, at least as long as its numbers and a little
